With option 'P', menu_find_item, menu_get_item and menu_set_state can address an item by position only among the items of the menu they are given. To reach an item in a submenu by position, a macro must first fetch the submenu's handle from its cascade item, once per level. Let a 'P' key also be a path of positions separated by slashes, so that "1/2" means item 2 of the submenu at item 1. A path that does not lead to an item gives ERR_INVALID_ARGUMENT. Single positions work as they do today.

Today the 'P' branch of menu_find_item reads the whole key as one decimal number. It walks the characters, refuses anything outside '0' to '9', and compares the result with the size of m->items. On success it stores the menu it was given in found_menu, so a lookup by position always ends on that same menu. The other options go through find_in, which searches the whole tree, so position is the one kind of key that cannot reach a submenu.

The workaround takes several calls. A macro reads the cascade item, whose command is reported as its submenu handle, converts that text to a number and repeats the lookup on the new handle. For an item two levels down it does this twice. The built-ins pass the macro's key and option on to menu_find_item and menu_get_item, so a richer key can serve macros without any new entry point, provided the built-ins do not check the key themselves, which still has to be confirmed.

I want the key to be able to hold a path. The separator has to be something that cannot occur in a valid 'P' key now, so that no working key changes its meaning. Any non-digit qualifies, because the present loop refuses them all. I choose the slash because it reads as a path. The bar would be a poor choice, since it already separates category words and the terms of category patterns in menu_set_state, and a dot makes "1.2" look like a fraction.

Another way would be to let 'P' count items through the whole tree in depth-first order, in the manner of find_in. That would change what existing numbers mean as soon as a cascade item comes before the target, and the numbers would shift whenever some submenu grows. A path keeps each step local to one menu, and a path with one step is exactly today's key.

I split the work into two helpers. parse_position reads one step and keeps the present rules: digits only, at least one digit, and the check against 100000000 before each multiplication, which keeps the value within int32. It returns -1 for bad text, which cannot be confused with a position because a valid one is never negative. find_at_path cuts the key at each slash, checks the step against the items of the current menu, and moves into the submenu when more steps follow.

Take a menu with 3 items where item 1 is a cascade whose submenu has 4 items, and the key "1/2". The present loop accepts '1', then meets the slash, which sorts just below '0', and returns ERR_INVALID_ARGUMENT. With the path, the first step gives 1, which is below 3 and names a cascade item, so the walk moves to the submenu. The second step gives 2, which is below 4, so found_menu becomes the submenu's handle and position becomes 2.

On the same menu the key "1" has no slash, so the first step is also the last. The result is the given menu and position 1, the same as now, and the cascade item itself is what is found. The key "3" still fails, because 3 is not below the count of 3. An empty key fails too, since parse_position refuses empty text.

The malformed paths need a definite answer. "1/", "/2" and "1//2" each contain an empty step, which parse_position refuses without any special case. "0/1" on this menu fails because item 0 is a plain item and has no submenu to enter. All of these give ERR_INVALID_ARGUMENT, the code a bad position already gives. A separate code for a step that is not a cascade would tell the caller little more, and it would make callers handle two failures of the same key. The two out parameters are written only on success, as they are now.

menu_get_item needs no change in its logic. It already passes in, the menu that menu_find_item reports, to menu_get_item_at rather than the menu it was given, because a search by name can also end in a submenu. A path therefore works there as soon as the lookup understands it. I only want a short comment there, since using menu instead of in would look harmless to someone thinking of single positions.

menu_set_state is where the assumption is built in. Its 'P' branch calls menu_find_item but then hands apply_state the original menu and m->native, relying on the position being on the menu itself. With "1/2" that would change item 2 of the outer menu, which is a silent wrong result, or read past its items if the outer menu is shorter. The call has to pass in and the native menu of that record. For a single position in equals menu, so the arguments are the same as before.

The first menu argument of apply_state stays the menu the caller named, because it serves to decide whether that menu's bar must be drawn again. A bar displays its own items, not those of its popups, so a change below it should not cause a new layout, and the condition in apply_state probably covers this already by comparing the two menus. Options 'M' and 'C' never reach the path code, so a command name or category that contains a slash is looked up as before.

A test should build a bar with a cascade and a second cascade inside it, then check that a path of three steps finds the innermost menu and position. It should check that menu_set_state with "1/2" modifies the item through the submenu's native menu and leaves item 2 of the outer menu alone. It should also pin down the refusals: an empty step, a step past the end at either level, a step through a plain item, and a letter in a later step. A single position deserves one check as well, because every existing key depends on it.

@@ -1,4 +1,8 @@
 // Macro menus (see macro_menu.h).
+//
+// A lookup by position (option 'P') takes one position, "2", or a path of positions through
+// submenus, "2/0/3": each step but the last names a cascade item, and the step after it counts
+// among the items of that cascade's submenu.
 #include "forms/macro_menu.h"
 
 #include <array>
@@ -21,6 +25,9 @@
 constexpr size_t kMaxOut = 1023;
 // A category term longer than this is skipped.
 constexpr size_t kMaxTerm = 1022;
+// Separates the steps of a position path. No single position can hold it, so a key without it is
+// one position.
+constexpr char kPathSeparator = '/';
 
 // One menu entry; its index in MenuRec::items is its position, which is mirrored in the native
 // menu after the offset.
@@ -308,6 +315,41 @@
     if (it.submenu && rec(fs, it.sub) && find_in(fs, it.sub, key, kind, out_menu, out_pos)) return true;
   }
   return false;
+}
+
+// Reads one decimal position. Returns -1 for an empty text, for anything but digits and for a
+// number too large to be a position.
+int32_t parse_position(std::string_view text) {
+  if (text.empty()) return -1;
+  int32_t p = 0;
+  for (char c : text) {
+    // The check before each step keeps p within int32: at most 100000000 * 10 + 9.
+    if (c < '0' || c > '9' || p > 100000000) return -1;
+    p = p * 10 + (c - '0');
+  }
+  return p;
+}
+
+// Follows a path of positions down from menu. For example, "1/2" is item 2 of the submenu at item
+// 1, and "1" is item 1 of menu itself. Returns false, with the results untouched, when a step is
+// malformed or past the end, or when a step before the last is not a cascade item.
+bool find_at_path(FormsState& fs, int32_t menu, std::string_view path, int32_t* out_menu, int32_t* out_pos) {
+  MenuState& ms = *fs.menus;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator);
+    const int32_t p = parse_position(path.substr(0, end));
+    const std::vector<Item>& items = ms.pool[menu].items;
+    if (p < 0 || p >= static_cast<int32_t>(items.size())) return false;
+    if (end == std::string_view::npos) {
+      *out_menu = menu, *out_pos = p;
+      return true;
+    }
+    const Item& it = items[p];
+    if (!it.submenu || !rec(fs, it.sub)) return false;
+    menu = it.sub;
+    // A separator at the end leaves an empty last step, which parse_position refuses.
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Finds the item with the native id in menu's tree, depth first; since live items never share an
@@ -691,19 +733,12 @@
 
 int32_t menu_find_item(FormsState& fs, int32_t menu, std::string_view key, char option, int32_t* found_menu,
                        int32_t* position) {
-  MenuRec* m = rec(fs, menu);
-  if (!m) return ERR_INVALID_MENU_HANDLE;
-  // 'P' reads key as a decimal position among the menu's own items, not those of its submenus.
+  if (!rec(fs, menu)) return ERR_INVALID_MENU_HANDLE;
+  // 'P' reads key as a decimal position among the menu's own items, or as a path of positions that
+  // leads into its submenus.
   if (option == 'P') {
-    int32_t p = 0;
-    for (char c : key) {
-      // The check before each step keeps p within int32: at most 100000000 * 10 + 9.
-      if (c < '0' || c > '9' || p > 100000000) return ERR_INVALID_ARGUMENT;
-      p = p * 10 + (c - '0');
-    }
-    // An empty key is refused as well; for example, "3" fails on a menu with 3 items.
-    if (key.empty() || p >= static_cast<int32_t>(m->items.size())) return ERR_INVALID_ARGUMENT;
-    *found_menu = menu, *position = p;
+    // An empty key is refused as well; for example, "3" and "3/0" fail on a menu with 3 items.
+    if (!find_at_path(fs, menu, key, found_menu, position)) return ERR_INVALID_ARGUMENT;
     return 0;
   }
   // Every other option searches the tree depth first through find_in.
@@ -715,6 +750,8 @@
                       MenuStrings* out) {
   int32_t in = 0, pos = 0;
   if (const int32_t r = menu_find_item(fs, menu, key, option, &in, &pos); r < 0) return r;
+  // The item is read from the menu that holds it, which is a submenu when a search or a position
+  // path led below menu.
   return menu_get_item_at(fs, in, pos, flags, out);
 }
 
@@ -736,8 +773,9 @@
   if (option == 'P') {
     int32_t in = 0, pos = 0;
     if (const int32_t r = menu_find_item(fs, menu, key, 'P', &in, &pos); r < 0) return r;
-    // The position found is on the menu itself, so the menu's own native menu applies.
-    if (apply_state(fs, menu, menu, pos, m->native, flags, s)) redraw_bar(fs, menu);
+    // A position path can end in a submenu, so the state is applied through the native menu of the
+    // menu that holds the item; for a single position that is the menu's own.
+    if (apply_state(fs, menu, in, pos, ms.pool[in].native, flags, s)) redraw_bar(fs, menu);
     return 0;
   }
   // The index is built on first use and rebuilt when string changes have marked it dirty.
